In the favourites list, a contact photo that finishes loading late can appear in a row that has since been given to another contact, so the wrong face stands beside a name and number. A late photo should only reach a row picture that still belongs to the contact it was requested for.

When an added person's photo is still loading, cellForRowAtIndexPath registers a callback that holds the row's image view weakly and captures indexPath. On arrival it checks that the view is alive, that a path exists and that person->index still equals the captured indexPath. That index changes only when the same person is drawn again. It says nothing about what the image view shows now, and the table hands image views on, because cells go back to a reuse pool.

Suppose persons A and B wait for photos in rows 0 and 1, and A is then removed. B is drawn at row 0, possibly in the cell A had. A is not drawn again, so A's index probably stays at row 0. When A's photo arrives, the captured row 0 equals A's index, the view is alive, and A's face is set beside B's number. Scrolling can do the same: A's cell from row 0 is reused for row 9, while A's index remains row 0.

The missing fact is whether the view has been filled again since the request. I give each filling its own number, store it as the image view's tag and capture it in the callback. In the first example A's request holds -1 and B's -2. If B is then redrawn in A's view, the tag becomes -3, so A's callback returns and B's new one still matches. Comparing only the row number with the tag would not help, since both fillings are for row 0. The mark has to be set before the branch on entry.stored, because a stored favourite can take over the view too. Counting downwards keeps the marks away from the default tag 0 and from positive tags that a lookup might use.

The index check stays as it is, and a photo for an unchanged row is still shown. A test should fill a cell for a waiting person, refill that cell for another contact, deliver the first photo and expect the picture to be unchanged. A second case should deliver the photo without a refill and expect it to appear.

@@ -441,6 +441,13 @@
     const std::string name = entry.name();
     cell->lblName()->setText(name.empty() ? localized("NO_NAME_TEXT") : name);
     cell->lblContactNumber()->setText(entry.phoneNumber());
+    // Every filling of a row marks its picture view with a number of its own, stored rows too, so
+    // a photo requested for an earlier filling can tell that the view has passed to another one.
+    // The numbers run downwards from -1, clear of 0, the tag of a view that was never marked, and
+    // of the positive tags that views are looked up by.
+    static int lastFilling = 0;
+    const int filling = --lastFilling;
+    cell->imgUser()->setTag(filling);
     ui::ImagePtr picture;
     if (entry.stored) {
         if (!CoredataConstant::isNoPicture(entry.stored->userImage))
@@ -454,12 +461,15 @@
         entry.person->index = indexPath;
         // The view is held weakly, so a waiting photo does not keep a cell alive. The index saved
         // on the person is compared with the one captured here: if the person was asked for at row
-        // 2 and later drawn at row 1, the request from row 2 no longer applies.
+        // 2 and later drawn at row 1, the request from row 2 no longer applies. The index does not
+        // tell when the cell was reused for somebody else, as this person is not drawn again then;
+        // the mark on the view does.
         std::weak_ptr<ui::ImageView> weakView = cell->imgUser();
         entry.person->addImageUpdateCallback(
-            [weakView, indexPath](const std::shared_ptr<P2pUser>& person, const Text& path) {
+            [weakView, indexPath, filling](const std::shared_ptr<P2pUser>& person, const Text& path) {
                 auto view = weakView.lock();
-                if (view && person->isImageAvailable() && person->index == indexPath && path)
+                if (!view || view->tag() != filling) return;
+                if (person->isImageAvailable() && person->index == indexPath && path)
                     view->setImage(ui::Image::withContentsOfFile(*path));
             });
     }
